The refusal message for a cache lifetime promises a range of 1 to 31622400 seconds, but the malformed value tested today is "5m", which is not a number at all. A parser with a limit off by one would go unnoticed. Pin both ends of the range: the shortest and longest lifetimes are read as written, and zero, a negative number and one second too many are refused.

The existing `max_age` case feeds the parser "5m" and expects a message saying that the lifetime must be a number of seconds from 1 to 31622400. That input fails because of the letter, so it says nothing about the two numbers in the message. The range is part of what someone editing the table relies on, yet the text could promise one range while the comparison enforces another, and this case would still pass.

Two example values show the gap. With the field "0", a parser that rejected only numbers below zero would store 0 seconds, and the "5m" case would not notice. With "31622400", which is 366 days of 86400 seconds, a parser that used a strict comparison at the top would refuse a lifetime that its own message allows, and again "5m" would not notice. Under the new checks, "0" has to produce the refusal with "0" quoted in it, and "31622400" has to arrive in `maxAgeSeconds` as that same number.

Each limit needs checking from both sides. Refusals alone would also be satisfied by a range that is too narrow, and accepted values alone by one that is too wide. The accepted side is a plain `TEST` on a table of two rows, one with a lifetime of 1 and one with 31622400. It finds each row by its request key and compares `maxAgeSeconds`, so a value that was clamped or changed on the way would fail too. I use `ASSERT_NE` before reading each row, so that a failed lookup ends the test cleanly instead of dereferencing a null pointer.

The refused side fits the existing `BadCase` list, because each entry already pairs a table with the exact message expected. I put the new entries right after `max_age` and name them `max_age_zero`, `max_age_negative` and `max_age_too_long`, so that a failure says which limit broke. The negative value is "-60" because a lone "-" means an empty field in this table, and a number that starts with the same character should not be mistaken for it. Each of these rows is otherwise the same as the "5m" row, so the lifetime is the one thing that can be at fault, and the message should name line 2 as it does there. I considered a separate parameterized suite for lifetimes, but it would repeat what the `BadCase` list already does for refusals.

I leave out a number too large for an `int`. Its refusal probably takes a different path, through the number conversion and not the range comparison, and 31622401 already tests the upper limit directly. The parser itself needs no change: its message already states the range, and these cases hold it to that. I infer from the message that the limits are enforced as written, so running the suite is what confirms it.

@@ -64,6 +64,25 @@
     EXPECT_EQ(counts.medium, 1);
     EXPECT_EQ(counts.low, 1);
     EXPECT_EQ(counts.none, 1);
+}
+
+// Both ends of the range that the refusal of a bad cache lifetime names are themselves accepted;
+// the values just outside it are among the faults below.
+TEST(SourceTable, ReadsTheShortestAndTheLongestCacheLifetime)
+{
+    const SourceTable table = SourceTable::parse(
+        Header +
+        "h.example/short.gif\thttps://x.example/short.gif\tpass-through\t1\tNOAA\thigh\t-\n"
+        "h.example/long.gif\thttps://x.example/long.gif\tpass-through\t31622400\tNOAA\thigh\t-\n");
+    ASSERT_EQ(table.rows().size(), 2u);
+
+    const SourceRow* shortest = table.find("h.example/short.gif");
+    ASSERT_NE(shortest, nullptr);
+    EXPECT_EQ(shortest->maxAgeSeconds, 1);
+
+    const SourceRow* longest = table.find("h.example/long.gif");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->maxAgeSeconds, 31622400); // 366 days
 }
 
 struct KeyCase
@@ -167,6 +186,17 @@
         BadCase{"max_age", Header + "h.example/b\thttps://x.example/b\tto-gif\t5m\tN\thigh\t-\n",
                 "sources.tsv line 2: the cache lifetime \"5m\" must be a number of seconds from 1 "
                 "to 31622400"},
+        BadCase{"max_age_zero", Header + "h.example/b\thttps://x.example/b\tto-gif\t0\tN\thigh\t-\n",
+                "sources.tsv line 2: the cache lifetime \"0\" must be a number of seconds from 1 "
+                "to 31622400"},
+        BadCase{"max_age_negative",
+                Header + "h.example/b\thttps://x.example/b\tto-gif\t-60\tN\thigh\t-\n",
+                "sources.tsv line 2: the cache lifetime \"-60\" must be a number of seconds from 1 "
+                "to 31622400"},
+        BadCase{"max_age_too_long",
+                Header + "h.example/b\thttps://x.example/b\tto-gif\t31622401\tN\thigh\t-\n",
+                "sources.tsv line 2: the cache lifetime \"31622401\" must be a number of seconds "
+                "from 1 to 31622400"},
         BadCase{"confidence", Header + "h.example/b\thttps://x.example/b\tto-gif\t60\tN\tsure\t-\n",
                 "sources.tsv line 2: unknown confidence \"sure\" (known: high, medium, low, none)"},
         BadCase{"none_with_address",
